The decoder steps that read one attribute, walk one property list and save one attachment are only exercised through whole decodings. A wrong offset, or a read past a stated end, can therefore show up there only as a wrong file. We want direct tests of these three steps. They should pin the positions and names reported, the refusal of an attribute that overruns its range, what survives a damaged list, and which bytes are copied to disk. Step inputs should be real files, and saved files must meet the same requirements as in whole decodings.

The step tests at the end of this file call tnefCheckSignature and tnefReadString directly, each on a small stream made with fmemopen(). The other steps I care about are tnefReadAttribute, tnefReadMapiProps and tnefSaveAttachment. Whole decodings reach them, but those compare names, bytes and result codes, not the positions that the steps hand to each other.

That matters because these steps communicate through absolute offsets. tnef.h describes dataOffset as the position of the data in the file, next as the position after the attribute, and each object entry as an offset plus a length. If one of these is wrong, a whole decoding shows a damaged or misnamed file some distance away from the cause. A direct call can name the field that is wrong.

For tnefReadAttribute I build one stream with a title, a data block and a closing record, and read the three attributes in turn. The first attribute starts at position 6, behind the signature and the key. The title "A.TXT" is stored with its NUL, so its length is 6, its data starts at 15 and the next attribute starts at 23. The data block "hello" then ends at 39, and the 36-byte property list ends at 86.

Each attribute is read twice. The first call gets an end one byte before the attribute's real end and must return -1, even though the missing byte is present in the file. This separates the stated limit from the physical end of the stream, since a reader that stops only at end of file would accept the title with an end of 22. The second call gets the exact end of 23 and must succeed. Every call gets a fresh TnefAttribute and TnefWalk, so nothing left by the refused read can influence the good one.

The property list cases put four bytes in front of the list, so an offset reported relative to the list cannot pass as an absolute one. In one case a storage object holding "STORAGE" is followed by a data property holding "MZexe". The object's content starts 32 bytes into the list, after the count, the property header and the 16-byte interface id, and is 7 bytes long. The data property's content starts at 52 and is 5 bytes long, so padding must be stepped over but not counted.

Damage needs a case of its own, because the header promises that what was found so far stays. I place a long file name and an object in front of a multi-valued property that claims 0xFFFFFFFF values. The step must return -1, yet the name "in.txt" and the object at list offset 52 must still be there. If the results were reset on failure, the return value alone would look correct.

The last list case checks the upper bound. The count says two, and both names are in the file, but the range ends right after the first one. The second property is 20 bytes long, and exactly those 20 bytes are withheld. The expected result is -1 with "in.txt"; seeing "out.txt" would mean that the walk had read past its range.

I compare the return value of tnefReadMapiProps only with -1. Its comment defines -1 for a list that runs past its end and does not spell out the value for the other outcomes. Requiring one particular success value would fix something that the declaration leaves open.

For tnefSaveAttachment the input is "leadBYTEStail" with a record at offset 4 and length 5. The file it writes must contain "BYTES", with neither the lead nor the tail. Saving the same record again must give a second path, because attachments must not overwrite each other. A length of 10 asks for one byte more than the 9 that remain, so the result must be kTnefNotSaved and the directory must be empty.

I also point the working directory at a missing path and save a sound record there. This covers the other reason for a failed save, where the stream is fine but no file can be created. The existing TmpPathGuard handles the switch and restores the usual directory at the end of the test.

A saved file should meet the same requirements whether it comes from a whole decoding or from a single step. The loop in decode() currently performs these checks inline: a regular file judged with lstat(), mode 0600, and a path that starts with the configured directory and "/ZEPA-TNEF-". I move them into checkWrittenFile, which decode() then calls for each recorded path. The conditions stay identical, so decode() gives up none of its checks.

For the inputs I could keep using fmemopen(), as the two existing loops do. That needs a writable copy which outlives the stream, and an fclose() that an early assertion return would skip. It also means that the steps run on memory, whereas tnefDecodeFile is given a path. StepInput writes the bytes to the fixture file, opens it and closes it in its destructor, and its at() places the stream at a given position. I move both existing loops to it, so the step tests share one way of supplying input.

That switch does not alter what the two loops expect. For example, the string case with "ab" and a stated length of 5 still reaches the end of its input after two bytes, now at the end of a file, and still expects -1 and an empty text. The output buffer is still filled with '#', so a missing terminator still shows.

I leave embedded messages out of the direct list cases. They would start a nested walk and need the callback, and that mixes several steps in one test, whereas the purpose here is to test one step at a time. The expected positions follow from the writer's layout, so whoever changes that layout has to revisit them; I spell out the arithmetic in comments for that reason.

@@ -1,6 +1,7 @@
 // TNEF decoder: fixtures come from a small TNEF writer below; extracted names
 // and bytes are checked, and where Debian's tnef program is installed the
-// same fixtures must extract to the same files with it.
+// same fixtures must extract to the same files with it. Single steps of the
+// walk are called directly at the end.
 #include "tnef.h"
 
 #include <gtest/gtest.h>
@@ -280,6 +281,20 @@
     // up.
     for (const auto& n : zepatest::listDir(env->activeTmp()))
         (void)unlink((env->activeTmp() + "/" + n).c_str());
+}
+
+// What must hold for a file the decoder wrote, in a whole decoding or in a single step.
+void checkWrittenFile(const std::string& path)
+{
+    struct stat st = {};
+    // lstat() does not follow a symbolic link, so a link in place of the file would fail the
+    // regular-file check that follows.
+    EXPECT_EQ(0, lstat(path.c_str(), &st)) << path;
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(0600u, st.st_mode & 0777u) << path;
+    // Searching backwards from position 0 can match only at the start, so this is a prefix test.
+    // It also proves that the path arrived with its directory part intact.
+    EXPECT_EQ(0u, path.rfind(env->activeTmp() + "/ZEPA-TNEF-", 0)) << path;
 }
 
 // The context is taken by value: a caller sets limits in it, while the callback fields are
@@ -314,15 +329,7 @@
     // twice, makes the numbers differ.
     EXPECT_EQ(rec.calls.size(), zepatest::listDir(env->activeTmp()).size());
     for (const auto& [name, path] : rec.calls) {
-        struct stat st;
-        // lstat() does not follow a symbolic link, so a link in place of the file would fail the
-        // regular-file check that follows.
-        EXPECT_EQ(0, lstat(path.c_str(), &st)) << path;
-        EXPECT_TRUE(S_ISREG(st.st_mode));
-        EXPECT_EQ(0600u, st.st_mode & 0777u) << path;
-        // Searching backwards from position 0 can match only at the start, so this is a prefix
-        // test. It also proves that the path arrived with its directory part intact.
-        EXPECT_EQ(0u, path.rfind(env->activeTmp() + "/ZEPA-TNEF-", 0)) << path;
+        checkWrittenFile(path);
         // The bytes are read after the decoding has ended, not in the callback, so a file changed
         // or cut short later in the run would be noticed.
         out.files.emplace_back(name, zepatest::readFile(path));
@@ -1095,6 +1102,31 @@
     clearTmp();
 }
 
+// The input of a single step, as a file on disk like the one tnefDecodeFile is given.
+class StepInput {
+public:
+    explicit StepInput(const std::string& bytes)
+    {
+        EXPECT_TRUE(zepatest::writeFile(env->input(), bytes));
+        stream = fopen(env->input().c_str(), "rb");
+    }
+    ~StepInput()
+    {
+        if (stream) fclose(stream);
+    }
+    StepInput(const StepInput&) = delete;
+    StepInput& operator=(const StepInput&) = delete;
+
+    // The stream, placed at pos; null when it could not be opened or moved.
+    FILE* at(uint64_t pos) const
+    {
+        return stream && fseek(stream, static_cast<long>(pos), SEEK_SET) == 0 ? stream : nullptr;
+    }
+
+private:
+    FILE* stream = nullptr;
+};
+
 TEST(TnefSteps, SignatureAndStrings)
 {
     struct SigCase {
@@ -1114,13 +1146,9 @@
     };
     for (const auto& c : sigs) {
         SCOPED_TRACE(c.label);
-        // fmemopen() takes a pointer to writable memory, so the constant case is copied. The copy
-        // has to outlive the FILE, which is closed at the end of the same pass.
-        std::string buf = c.input;
-        FILE* f = fmemopen(buf.data(), buf.size(), "rb");
-        ASSERT_NE(nullptr, f);
-        EXPECT_EQ(c.want, tnefCheckSignature(f, c.size));
-        fclose(f);
+        StepInput in(c.input);
+        ASSERT_NE(nullptr, in.at(0));
+        EXPECT_EQ(c.want, tnefCheckSignature(in.at(0), c.size));
     }
 
     struct StrCase {
@@ -1143,17 +1171,130 @@
     };
     for (const auto& c : strs) {
         SCOPED_TRACE(c.label);
-        std::string buf = c.input;
-        FILE* f = fmemopen(buf.data(), buf.size(), "rb");
-        ASSERT_NE(nullptr, f);
+        StepInput in(c.input);
+        ASSERT_NE(nullptr, in.at(0));
         // Filled with a visible character, because zeros would hide a missing terminator.
         std::vector<char> out(c.bufferSize, '#');
-        EXPECT_EQ(c.want, tnefReadString(f, c.length, out.data(), out.size()));
+        EXPECT_EQ(c.want, tnefReadString(in.at(0), c.length, out.data(), out.size()));
         // Compared on failure as well: a stream that is too short must leave an empty string, not
         // the part that could be read.
         EXPECT_EQ(c.text, std::string(out.data()));
-        fclose(f);
-    }
+    }
+}
+
+TEST(TnefSteps, ReadAttributeGivesPositionsAndName)
+{
+    StepInput in(tnefStream(title("A.TXT") + data("hello") +
+                            closing({kMethod, str8(kLongFileName, "long.txt")})));
+    ASSERT_NE(nullptr, in.at(0));
+    struct Case {
+        const char* label;
+        uint32_t id;
+        uint32_t length;
+        const char* name;
+    };
+    // The list holds its count (4 bytes), the method (8) and the name (12 and 12 padded).
+    const Case cases[] = {
+        {"title", attAttachTitle, 6, "A.TXT"},
+        {"data", attAttachData, 5, ""},
+        {"property list", attAttachment, 36, "long.txt"},
+    };
+    uint64_t pos = 6;  // behind the signature and the key
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        // 9 bytes of header stand before the data and 2 of checksum after it.
+        const uint64_t after = pos + 9 + c.length + 2;
+        TnefExtractContext context;
+        uint64_t next = 0;
+        // The last byte is there in the file, but the stated end leaves it out.
+        TnefAttribute cut;
+        TnefWalk cutWalk;
+        EXPECT_EQ(-1, tnefReadAttribute(in.at(pos), pos, after - 1, cut, next, cutWalk, &context));
+        TnefAttribute whole;
+        TnefWalk walk;
+        ASSERT_EQ(0, tnefReadAttribute(in.at(pos), pos, after, whole, next, walk, &context));
+        EXPECT_EQ(c.id, whole.id);
+        EXPECT_EQ(2, whole.level);
+        EXPECT_EQ(c.length, whole.length);
+        EXPECT_EQ(pos + 9, whole.dataOffset);
+        EXPECT_STREQ(c.name, whole.name);
+        ASSERT_EQ(after, next);
+        pos = next;
+    }
+}
+
+TEST(TnefSteps, ReadMapiPropsStaysInsideItsRange)
+{
+    using Ranges = std::vector<std::pair<uint64_t, uint32_t>>;  // offset in the list, length
+    const std::string name = str8(kLongFileName, "in.txt");     // 20 bytes
+    const std::string storage = object("STORAGE", kIidStorage);  // 36 bytes, content at 28
+    struct Case {
+        const char* label;
+        std::vector<std::string> props;
+        size_t withheld;  // bytes at the end of the list that lie outside the range
+        bool damaged;
+        const char* name;
+        Ranges objects;
+    };
+    const Case cases[] = {
+        {"name behind another property", {kMethod, name}, 0, false, "in.txt", {}},
+        {"object and data property",
+         {storage, prop(0x37010102, le32(1) + le32(5) + pad4("MZexe"))},
+         0, false, "", {{32, 7}, {52, 5}}},
+        {"what was found before the damage stays",
+         {name, storage, prop(0x10001003, le32(0xFFFFFFFF) + le32(1))},
+         0, true, "in.txt", {{52, 7}}},
+        {"second name outside the range",
+         {name, str8(kLongFileName, "out.txt")}, 20, true, "in.txt", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        // The list does not start the file, so offsets counted from the list would be noticed.
+        const std::string bytes = "lead" + propList(c.props);
+        const uint64_t start = 4;
+        StepInput in(bytes);
+        ASSERT_NE(nullptr, in.at(start));
+        TnefAttribute attribute;
+        TnefWalk walk;
+        TnefExtractContext context;
+        const int rc = tnefReadMapiProps(in.at(start), start, bytes.size() - c.withheld, attribute,
+                                         walk, &context);
+        EXPECT_EQ(c.damaged, rc == -1);
+        EXPECT_STREQ(c.name, attribute.name);
+        Ranges found;
+        for (const auto& o : attribute.objects) found.emplace_back(o.offset - start, o.length);
+        EXPECT_EQ(c.objects, found);
+    }
+}
+
+TEST(TnefSteps, SaveAttachmentCopiesOnlyItsRange)
+{
+    clearTmp();
+    StepInput in("leadBYTEStail");
+    ASSERT_NE(nullptr, in.at(0));
+    TnefAttribute record;
+    record.id = attAttachData;
+    record.dataOffset = 4;
+    record.length = 5;
+    std::string first, second, none;
+    ASSERT_EQ(kTnefSaved, tnefSaveAttachment(record, in.at(0), first));
+    checkWrittenFile(first);
+    EXPECT_EQ("BYTES", zepatest::readFile(first));
+    // The same record once more gets a file of its own.
+    ASSERT_EQ(kTnefSaved, tnefSaveAttachment(record, in.at(0), second));
+    EXPECT_NE(first, second);
+    EXPECT_EQ(2u, zepatest::listDir(env->activeTmp()).size());
+    clearTmp();
+
+    // Nine bytes remain from offset 4 on, one fewer than asked for.
+    record.length = 10;
+    EXPECT_EQ(kTnefNotSaved, tnefSaveAttachment(record, in.at(0), none));
+    EXPECT_TRUE(zepatest::listDir(env->activeTmp()).empty());
+
+    // A sound record, but no directory to put the file in.
+    record.length = 5;
+    TmpPathGuard guard(env->tmpDir() + "/missing");
+    EXPECT_EQ(kTnefNotSaved, tnefSaveAttachment(record, in.at(0), none));
 }
 
 }  // namespace
